The voucher register shows "0.00" for vouchers whose real amount stands in their ledger entries, because read_voucher_register falls back to those entries only when the voucher's own amount is blank or exactly "0". An amount written as "0.00" blocks the fallback, and a zero or whitespace-only entry can end the search early. Without a voucher number, such a voucher vanishes from the list. Any spelling of zero should count as no amount, in the voucher and in its entries. Text that is no number should still show as "0.00". Please also make the function easier to follow.

read_voucher_register takes the voucher's own AMOUNT and turns to the ledger entries only when that text is blank or equals the string "0". Both tests are made on the characters, before the text is read as a number. Zero has many spellings, though, and "0.00" is the natural one for a money field. So the fallback is skipped in a case it is plainly meant for, and the row gets an amount of "0.00" although an entry holds the real figure.

The same habit appears inside the fallback. The visitor stores the AMOUNT text of an ALLLEDGERENTRIES.LIST element in amount and returns text == u"0", so only that exact string lets the search go on. An entry with "0.00" ends it, and so does an entry whose AMOUNT holds nothing but spaces, because the replacement by "0" is made only for a text that is truly empty. A later entry with a real amount is then not looked at.

The consequence goes beyond a wrong figure. The condition at the end keeps a row without a voucher number only if the party is known and row.amount differs from "0.00". A voucher that wrongly ends up at "0.00" therefore disappears from the result when its number is empty. The worker simply loops over the rows it receives, so nobody downstream can tell that a voucher has been left out.

Take a voucher with a known party, no number, AMOUNT "0.00", and one party entry with AMOUNT "-1,180.00". Under the present lines, amount is neither blank nor "0", so the entries are passed over, the value is zero, row.amount becomes "0.00" and the row is dropped. With the new lines, unsigned_paise gives 0 for the voucher's text, the walk reaches the entry and gets 118000 paise, and the row is kept with "1,180.00".

A second example has a blank voucher amount and two entries that may supply it, first "0.00" and then "750.00". Today the first entry ends the search, because "0.00" is not the string "0", and the row shows "0.00". With the comparison made on paise, the first entry counts as zero, the walk goes on, and the second entry gives 75000 paise, which is shown as "750.00".

The cure is to read the number first and compare afterwards. I could add "0.00" to the string comparisons, but "0.0", "-0.00" and " 0 " would still slip through, and the list would have to be kept in two places. Paise are the better unit for the test, since the displayed amount is made from paise anyway. A number that counts as zero is then exactly one that would be shown as "0.00". An amount below half a paisa, such as "0.004", also rounds to zero and lets the search go on.

There are three cases to tell apart: a real amount, a zero, and a text that is no number. unsigned_paise returns an optional for that reason. Blank text gives 0, a readable text gives its absolute value in paise, and anything else gives nullopt. The reading itself uses the steps already in place: commas are removed, number_text reads the rest, std::fabs drops the sign, and paise_from_double does the rounding.

I considered treating an unreadable text like zero and searching on, which would allow a plain integer as the result. I decide against it. If the party entry says "1,180.00 Dr" and a later entry without the party mark says "1,000.00", searching on would show 1,000.00, which is a believable but wrong amount. Today an unreadable text ends the search and shows as "0.00", and nullopt keeps that: it does not compare equal to 0, so the walk stops, and value_or(0) supplies the figure.

register_paise holds the whole decision. It returns at once if the voucher's own amount is not zero, and otherwise walks the entries. The party rule stays as it is: an entry whose ISPARTYLEDGER is present with any text other than "Yes" is skipped, while an entry without that element may supply the amount. If every entry searched gives zero, the last paise value is 0 and the row shows "0.00" as before.

The present code loops over voucher.children, starts a walk for each of them, and breaks when a walk returns false. The new code starts one walk at the voucher itself. The voucher's tag is VOUCHER, which the loop has already checked, so the visitor passes over it and goes on to the elements below it in the same document order. This removes a lambda nested in a condition nested in a loop, which is the hardest part of the function to read.

Looking up the collection is a separate question from reading a voucher, so I move it out as well. register_collection keeps the preference for a COLLECTION directly under a DATA element and falls back to the first one at any depth. The visitor now assigns the result of node.child for a DATA element and returns whether collection is still null. A DATA element without a COLLECTION leaves it null, so the walk continues, just as it does today. A null result still leads to an empty list.

The date, party, number, type and identifier fields can stay where they are. They read the voucher's direct children and attributes with no deeper search of their own, and moving them would only make the change larger. In the final condition I compare paise with 0 instead of comparing row.amount with "0.00", because the number is at hand and the test should not depend on how an amount is formatted. The party check keeps its wording, so a row with the party "Unknown" and no number is still left out.

Callers need no adjustment. The signature and the row type stay the same, amounts still carry no sign, and a voucher whose own amount is a readable number other than zero gets the same text as before. The visible difference is limited to vouchers where a zero or blank text used to hide an entry's amount. These now show that amount, and those with a known party but no number appear in the list for the first time.

A test should pin down a voucher with AMOUNT "0.00" and a party entry of "-1,180.00", once with a voucher number and once without, and expect "1,180.00" in both. It should also cover entries of "0.00" and of spaces standing before a real one, and an entry marked "No" that must not supply the amount. The last case is an unreadable entry followed by a readable one, which must still give "0.00", because that is the behaviour a later simplification would most easily break.

@@ -223,6 +223,18 @@
     return found;
 }
 
+// The COLLECTION that holds the vouchers of a register, or null. Prefers one directly under a DATA
+// element; the first one at any depth is taken only if there is none.
+const Node* register_collection(const Node& root) {
+    const Node* collection = nullptr;
+    walk(root, [&](const Node& node) {
+        if (node.tag == u"DATA")
+            collection = node.child(u"COLLECTION");
+        return collection == nullptr;
+    });
+    return collection ? collection : find_first(root, u"COLLECTION");
+}
+
 // Tally's answer instead of data: a LINEERROR where the data element is missing.
 void throw_if_error_reply(const Node& root, QStringView data_tag) {
     // Data wins over an error line beside it. With neither of the two this returns quietly, and it
@@ -331,6 +343,20 @@
     return sign + grouped + plain.substr(point);
 }
 
+// An AMOUNT text in paise without its sign, so "-1,234.50" gives 123450. Blank text gives 0 like
+// any spelling of zero, while text that is no number gives nullopt, so that the two can be told
+// apart.
+std::optional<std::int64_t> unsigned_paise(const QString& amount) {
+    if (amount.trimmed().isEmpty())
+        return 0;
+    QString text = amount;
+    text.remove(u',');
+    const auto value = number_text(text);
+    if (!value)
+        return std::nullopt;
+    return paise_from_double(std::fabs(*value));
+}
+
 // Reads the first element with this tag at any depth. A missing or blank one counts as 0, but text
 // such as "1.5" throws, so that an unclear outcome is not taken for none.
 long long read_count(const Node& root, QStringView tag) {
@@ -354,6 +380,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .contains(QLatin1StringView(word.data(), static_cast<qsizetype>(word.size())),
                   Qt::CaseInsensitive);
+}
+
+// The amount of a register voucher in paise, without its sign: the voucher's own, or one from its
+// ledger entries when its own is missing or zero.
+std::int64_t register_paise(const Node& voucher) {
+    std::optional<std::int64_t> paise = unsigned_paise(voucher.child_text(u"AMOUNT"));
+    // Text that is no number is nullopt, which is not equal to 0. It ends the search here and
+    // below, because the amount of some other entry could be a wrong one.
+    if (paise != 0)
+        return paise.value_or(0);
+    // The entries are searched in document order. An entry marked as party, or one without that
+    // mark, may supply the amount. A zero lets the search go on.
+    walk(voucher, [&](const Node& entry) {
+        if (entry.tag != u"ALLLEDGERENTRIES.LIST")
+            return true;
+        const Node* party_flag = entry.child(u"ISPARTYLEDGER");
+        if (party_flag && party_flag->text != u"Yes")
+            return true;
+        paise = unsigned_paise(entry.child_text(u"AMOUNT"));
+        return paise == 0;
+    });
+    return paise.value_or(0);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -604,22 +652,13 @@
 }
 
 // Reads the VOUCHER elements that are direct children of one COLLECTION. vch_type fills in for
-// vouchers that name no type of their own.
+// vouchers that name no type of their own. register_collection() picks the COLLECTION, and
+// register_paise() settles the amount.
 std::vector<VoucherRegisterRow> read_voucher_register(const QString& reply,
                                                       const std::string& vch_type) {
     const auto root = parse_reply(reply);
     throw_if_error_reply(*root, u"COLLECTION");
-    const Node* collection = nullptr;
-    // Prefers a COLLECTION directly under a DATA element; the first one at any depth is taken only
-    // if there is none.
-    walk(*root, [&](const Node& node) {
-        if (node.tag == u"DATA")
-            if ((collection = node.child(u"COLLECTION")))
-                return false;
-        return true;
-    });
-    if (!collection)
-        collection = find_first(*root, u"COLLECTION");
+    const Node* collection = register_collection(*root);
     std::vector<VoucherRegisterRow> rows;
     if (!collection)
         return rows;
@@ -658,37 +697,15 @@
             remote_id = voucher.child_text(u"REMOTEID").trimmed();
         row.remote_id = utf8(remote_id);
 
-        QString amount = voucher.child_text(u"AMOUNT");
-        if (amount.trimmed().isEmpty() || amount == u"0") {
-            amount = QStringLiteral("0");
-            // The voucher has no amount of its own, so its ledger entries are searched in document
-            // order. An entry marked as party, or one without that mark, may supply it. An amount
-            // of "0" lets the search go on, and the first other one ends it.
-            for (const auto& entry_child : voucher.children)
-                if (!walk(*entry_child, [&](const Node& entry) {
-                        if (entry.tag != u"ALLLEDGERENTRIES.LIST")
-                            return true;
-                        const Node* party_flag = entry.child(u"ISPARTYLEDGER");
-                        if (party_flag && party_flag->text != u"Yes")
-                            return true;
-                        QString text = entry.child_text(u"AMOUNT");
-                        if (text.isEmpty())
-                            text = QStringLiteral("0");
-                        amount = text;
-                        return text == u"0";
-                    }))
-                    break;
-        }
-        amount.remove(u',');
-        const auto value = number_text(amount);
         // The sign is dropped, so "-1,234.50" shows as "1,234.50", and a text that is no number
         // shows as "0.00".
-        row.amount = with_thousands(value ? paise_from_double(std::fabs(*value)) : 0);
+        const std::int64_t paise = register_paise(voucher);
+        row.amount = with_thousands(paise);
 
         const bool named = !row.party.empty() && row.party != "Unknown";
         // A voucher number is enough to keep a row. Without one, the row needs both a known party
         // and an amount other than zero.
-        if ((named && row.amount != "0.00") || !row.vch_no.empty())
+        if ((named && paise != 0) || !row.vch_no.empty())
             rows.push_back(std::move(row));
     }
     return rows;
